JPEG bitmaps that should decode are rejected because the end-of-image/start-of-image pair is removed wherever those four bytes occur. That damages a header segment whose payload contains them, and it runs an image together with a second one stored behind it. A DefineBits also fails when its JPEGTables lack the end-of-image marker, end in an incomplete segment, or are followed by an image that has its own stray pair in front. Such bitmaps should decode whenever the image and the usable tables are sound. Streams joined in the ordinary way must keep decoding as they do today.

JoinedStream concatenates the tables and the image, then copies the result byte by byte and skips four bytes wherever it finds FF D9 FF D8. The intention is right, because libjpeg needs one start-of-image marker and no end-of-image marker ahead of the scan. The weakness is that the loop looks for a byte pattern and has no notion of where a marker can actually stand.

The comment justifies this by saying that an FF byte in entropy-coded data is never followed by D9, so the pair can only be a marker boundary. The first half is true, but the conclusion does not follow. A JPEG also has length-prefixed segments in front of the scan, and their payload is arbitrary. An application segment that carries embedded JPEG data can contain the pair, and removing it makes the segment four bytes shorter than its length field says.

Take an image that starts FF D8, then FF E1 00 08 FF D9 FF D8 11 22, then a quantization table starting FF DB 00 43. The length 8 covers its own two bytes and six bytes of payload. The present loop leaves FF E1 00 08 11 22, so a decoder reading eight bytes after the marker also consumes FF DB 00 43. The table is lost, and the image most likely fails for want of it. If the segment is copied by its length, all ten of its bytes survive and the table is read normally.

The second failure comes from making a single pass. Suppose the tables are FF D8, some table segments T and FF D9, while the image begins FF D9 FF D8 FF D8 followed by its segments S. The joined bytes around the seam are FF D9 FF D9 FF D8 FF D8. The loop emits the first FF D9, drops the next four bytes, and then emits FF D8. The result is FF D8 T FF D9 FF D8 S, which contains exactly the pair that was meant to go, so libjpeg reaches the end before it meets an image.

Two related cases have the same cause. If the tables carry no end-of-image marker, there is no pair at the seam, so the image's FF D8 stays in the middle of the stream, where libjpeg rejects a second start marker. If a complete image is followed by another one, the pair between them is removed and the second image's headers appear to continue the first. libjpeg then meets a second frame header where it expects the end of the image, and treats that as an error.

I therefore want to walk the header by markers. Each segment is copied whole by its length, every end-of-image marker in front of the scan is dropped, and a start-of-image marker is kept only when nothing has been written yet. At the start-of-scan marker the walk stops, and the rest of the image is copied untouched. For the seam example this gives FF D8 T S. A second image behind the first keeps its own markers, so libjpeg stops at the first end-of-image marker.

Repeating the present loop until no pair is left would repair the seam example, but it would still damage payloads and still merge trailing images. Another possibility is to let libjpeg read the tables as an abbreviated stream and then the image with the same decompressor. That would move the work into the decoding call and would still leave stray pairs in front of an image to be handled. Keeping the repair in JoinedStream leaves its signature and its role unchanged.

The tables and the image should be walked separately instead of being concatenated first. A table segment whose length runs past the end of the tables would otherwise swallow the start of the image. When the walk stops at such a segment, JoinedStream ignores what is left of the tables and goes on with the image. If the missing table was really needed, libjpeg still has to report that. For the image itself, whatever follows the stopping point is always copied, so truncated image data still reaches the library.

Not everything between segments is a marker with a length. TEM, the restart markers, SOI and EOI consist of two bytes only, so they need a fixed size. Fill bytes and stray bytes are copied one at a time, because libjpeg skips them itself with at most a warning, and IgnoreMessage discards warnings. Copying them also means that data which does not begin like a JPEG still begins with the same wrong bytes when the library judges it. A length field below 2 is treated as 2, so the walk always advances.

The bounds need some care. The walk reads a marker code only while at least two bytes remain, and it reads a length only when four bytes remain from the FF byte. The segment size is compared with the bytes left, so no copy can run past the vector. Empty tables write nothing and the image's own start marker is then kept, which matters because callers do pass an empty vector. A lone last byte ends the walk and is copied along with the rest of the image.

Streams joined in the ordinary way come out with the same bytes as before. Tables ending in FF D9 and an image starting with FF D8 lose those four bytes under both approaches, and so does a single stray pair in front of an image. Data with no scan at all loses its end-of-image marker under the new walk. libjpeg supplies one when its memory source runs out, so I expect such data to be rejected just as it is now.

Tests should go through DecodeJpegBitmap, which the movie loader calls with the movie's stored tables. One case should put FF D9 FF D8 in an application segment's payload and compare the pixels with those of the same image without that segment. Others should cover tables without an end marker, tables followed by an image with a stray pair, and a second image appended to the first. A cut-short last table segment is worth a case too, with an image that carries its own tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace player {
 namespace {
+
+// The JPEG marker codes that matter for joining streams. TEM, the restart markers, SOI and
+// EOI stand alone; every other marker is followed by a two-byte length and its payload.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the decoding call with the library's message.
@@ -33,26 +42,52 @@
 // Warnings (a damaged but readable stream) are not worth a line each.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// The size of the marker segment at position, its FF byte and marker code included; zero
+// when the data ends before the segment does.
+size_t SegmentSize(const std::vector<uint8_t>& data, size_t position) {
+  const uint8_t marker = data[position + 1];
+  if (marker == kTem || (marker >= kRst0 && marker <= kEoi)) return 2;
+  const size_t left = data.size() - position;
+  if (left < 4) return 0;
+  const size_t length = static_cast<size_t>(data[position + 2]) << 8 | data[position + 3];
+  const size_t size = 2 + std::max<size_t>(length, 2);
+  return size <= left ? size : 0;
+}
+
+// Appends what precedes the first scan, segment by segment, without the end-of-image markers
+// and with a start-of-image marker only at the very start of out. Returns where it stopped:
+// at the scan, at a segment that is cut short, or at the end of the data.
+size_t AppendHeaderSegments(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+  size_t position = 0;
+  while (position + 1 < data.size()) {
+    const uint8_t marker = data[position + 1];
+    // Fill bytes and stray bytes between segments: libjpeg skips them itself.
+    if (data[position] != 0xFF || marker == 0xFF || marker == 0x00) {
+      out.push_back(data[position]);
+      ++position;
+      continue;
+    }
+    const size_t size = SegmentSize(data, position);
+    if (marker == kSos || size == 0) break;
+    if (marker != kEoi && (marker != kSoi || out.empty()))
+      out.insert(out.end(), data.data() + position, data.data() + position + size);
+    position += size;
+  }
+  return position;
+}
+
 // The tables and the image as one stream. Files join such streams with an end-of-image and
 // start-of-image pair ("FF D9 FF D8"), and some put a stray pair before the image; both go,
-// leaving one stream. Inside entropy-coded data an FF byte is never followed by D9, so the
-// pair can only be a marker boundary.
+// leaving one stream. The same bytes may also stand in a segment's payload or after the
+// image, so only markers found by walking the segments before the scan are dropped.
 std::vector<uint8_t> JoinedStream(const std::vector<uint8_t>& tables,
                                   const std::vector<uint8_t>& image) {
-  std::vector<uint8_t> joined;
-  joined.reserve(tables.size() + image.size());
-  joined.insert(joined.end(), tables.begin(), tables.end());
-  joined.insert(joined.end(), image.begin(), image.end());
   std::vector<uint8_t> out;
-  out.reserve(joined.size());
-  for (size_t i = 0; i < joined.size(); ++i) {
-    if (i + 3 < joined.size() && joined[i] == 0xFF && joined[i + 1] == 0xD9 &&
-        joined[i + 2] == 0xFF && joined[i + 3] == 0xD8) {
-      i += 3;
-      continue;
-    }
-    out.push_back(joined[i]);
-  }
+  out.reserve(tables.size() + image.size());
+  // What the walk leaves of the tables is of no use to the image.
+  AppendHeaderSegments(tables, out);
+  const size_t rest = AppendHeaderSegments(image, out);
+  out.insert(out.end(), image.data() + rest, image.data() + image.size());
   return out;
 }
 
